Comment lines in the subtitle list are not treated as comments throughout. Their number and text appear in the comment colour, but in a timed list their start time and duration still appear in the colour meant for other lines. Their text is drawn plain whatever styles it carries, yet the row is measured as if bold or italic applied, so the reported size can differ from what is drawn. A comment row should be in the comment colour throughout and be sized for the plain text it shows. Other rows should look and measure as they do now.

A row has three kinds of text: the number, the two time texts and the display text. In `draw` the number's colour depends on the `comment` flag, which picks `SubListPanel::COMMENT_COLOR` or `SubListPanel::NUMBER_COLOR`. The display text has a branch of its own for comments. The timed block in between has neither: it calls `fl_color(SubListPanel::NUMBER_COLOR)` unconditionally before it draws the start time. A comment in a timed list therefore changes colour twice across one row.

The panel's own description of its constants settles which colour is right. It gives `COMMENT_COLOR`, which is 248, to a comment line with its number included, and `NUMBER_COLOR`, which is 49, to the numbers and times of other lines. The times of a comment are not times of another line, so drawing them in 49 contradicts that description.

The second problem is in measuring. Both `measure_text` and `text_height` pass `subtitle.paints()` to the styled-text functions. The comment branch of `draw` passes something else: a single run built by `defaults_paint`, with every attribute off and the comment colour set. The text is thus measured with one list of runs and drawn with another, and only comments are affected.

Take a subtitle with `SUB_COMMENT` set, a start of 61500, a duration of 2000 and one run at position 0 that turns bold on. Under the present lines its number is drawn in 248, its times "00:01:01,500" and "02:000" in 49, and its text in 248 with the regular face. `measure_text`, however, walks the bold run and returns the width and height of bold text. With the new lines the number, times and text are all in 248, and the measurement is that of the regular face, which is the one drawn.

How large the measuring error is depends on the font. Bold glyphs are usually wider than regular ones, while the line heights of the variants may be equal or a pixel or so apart. The height matters more here, because `draw` uses `th` as the box in which the number and the times are placed, and the list probably spaces its rows by the height that `preferred_size` reports. I do not want either to depend on styles that never appear on screen.

The cause of the measuring fault is that the choice of runs lives inside the drawing branch, where the measuring functions cannot share it. I therefore want one helper, `row_runs`, which returns the subtitle's own runs for an ordinary line and the single plain run for a comment. `measure_text`, `text_height` and `draw` all ask it, so measuring and drawing cannot drift apart again. The alternative of making comments honour their runs when drawn would also remove the mismatch, but the present code states that the whole line is in the comment colour whatever its runs say, and I take that as intended.

I could pass an empty span when measuring a comment, since the default style already has all attributes off. I prefer to pass exactly the run that drawing uses, because then the agreement does not rest on how an empty list is completed from the defaults. The run is a constant, so `row_runs` keeps it as a function-local static and returns a `PaintSpan` over that one element. The lifetime matters: `PaintSpan` is only a view, and a view of a local `Paint` would dangle as soon as the helper returned. For an ordinary line the view comes from the subtitle and stays valid until the subtitle changes, which does not happen during a measurement or a redraw.

Once the runs come from one place, the comment branch around `styled_text_draw` has little left to decide. It fills an eight-entry palette with the comment colour, but the run it passes sets the colour to 248 from position 0 on. Palette slots are only 0 to 7, and any other value except the default 255 is a toolkit colour in its own right, so the palette is never consulted for that text. A single call with the row's palette gives a comment the same result, and an ordinary line gets the same arguments as before. The default colour passed still differs between the two, so a small `text_color` helper returns the comment colour or the label colour. With the local run list gone, nothing in the file spells out `std::vector` any more, and its include can go too.

For the number and the times I want one colour chosen once, through `column_color`, and used at both `fl_color` calls. I keep the second call rather than relying on the first, because the star image is drawn between the two and an image may change the current drawing colour. For a line that is not a comment, `column_color` returns 49, which is what both places use today.

Some cases need a check but no special handling. An empty comment is still measured through `measured_text`, which supplies "A", so it keeps a line's height, now always in the plain face. A comment in an untimed list has no time columns, so only its measurement can change. A marked comment keeps its star, because the star's condition does not involve the comment flag. A row without an owner still measures with a null family, and a comment's bold run has no effect there either.

The one change a caller can notice outside the drawing is that `preferred_size` may return a different width or height for a comment whose runs include bold or italic. That is the purpose of the fix, and the new values describe the text as shown. Ordinary rows pass the same runs as today and get the same sizes. No signature changes, and the helpers stay in the unnamed namespace.

A test should build two comment rows with the same text, one with a bold run and one without, and require equal results from `preferred_size`. A matching pair without `SUB_COMMENT` should compare the bold row with a direct `styled_text_measure` of its runs, so that the styles of ordinary lines are shown to count still. For the colours, rendering a timed comment offscreen and looking for pixels of colour 49 in the time columns would pin the other half, and an ordinary timed row should still have them there.

@@ -4,7 +4,6 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <vector>
 
 #include "operator/panels/sub_list_panel.h"
 #include "operator/panels/sub_list_rules.h"
@@ -20,6 +19,27 @@
     p.mask = 0x1F;
     p.color = static_cast<int>(label_color);
     return p;
+}
+
+// The runs a row's text is both measured and drawn with. A comment line has a single one,
+// plain and in the comment colour, whatever its own runs say. The view is valid until the
+// subtitle changes.
+PaintSpan row_runs(const Subtitle& s) {
+    static const Paint comment_run = defaults_paint(SubListPanel::COMMENT_COLOR);
+    if (s.is_comment()) return PaintSpan(&comment_run, 1);
+    return s.paints();
+}
+
+// The colour of a row's number and times.
+Fl_Color column_color(const Subtitle& s) {
+    if (s.is_comment()) return SubListPanel::COMMENT_COLOR;
+    return SubListPanel::NUMBER_COLOR;
+}
+
+// The colour of a row's text where its runs choose none.
+Fl_Color text_color(const Subtitle& s, Fl_Color label_color) {
+    if (s.is_comment()) return SubListPanel::COMMENT_COLOR;
+    return label_color;
 }
 
 const char* measured_text(const Subtitle& s) {
@@ -44,14 +64,14 @@
     fl_font(labelfont(), labelsize());
     Paint style = defaults_paint(labelcolor());
     w = h = 0;
-    styled_text_measure(measured_text(subtitle), subtitle.paints(), family, style, w, h);
+    styled_text_measure(measured_text(subtitle), row_runs(subtitle), family, style, w, h);
 }
 
 int SubListNumberedButton::text_height() {
     const FontFamily* family = owner ? &owner->font_family(labelfont()) : nullptr;
     fl_font(labelfont(), labelsize());
     Paint style = defaults_paint(labelcolor());
-    return styled_text_height(measured_text(subtitle), subtitle.paints(), family, style);
+    return styled_text_height(measured_text(subtitle), row_runs(subtitle), family, style);
 }
 
 bool SubListNumberedButton::preferred_size(int& w, int& h) {
@@ -67,20 +87,21 @@
     // Drawing needs the text's height alone: the text is put at the left of its box, and a
     // subtitle of one long line would otherwise be measured in full on every redraw.
     const int th = text_height();
-    const bool comment = subtitle.is_comment();
+    // One colour for the number and the times, so that a comment line stands out as a whole.
+    const Fl_Color side_color = column_color(subtitle);
     // A line wider than the row stops at the row's edge, not over the scrollbar beside it.
     fl_push_clip(x(), y(), w(), h());
     const RowColumns col = row_columns(owner->timed(), owner->number_width, owner->start_width,
                                        owner->duration_width, owner->star_width());
     // Measuring may leave a bold or italic variant selected: the columns use the plain font.
     fl_font(labelfont(), labelsize());
-    fl_color(comment ? SubListPanel::COMMENT_COLOR : SubListPanel::NUMBER_COLOR);
+    fl_color(side_color);
     fl_draw(number.c_str(), x() + col.number, y(), owner->number_width, th, FL_ALIGN_LEFT, nullptr,
             0);
     Fl_Image* star = owner->star_image();
     if (subtitle.is_marked() && star) star->draw(x() + col.star, y() + (h() - star->h()) / 2);
     if (owner->timed()) {
-        fl_color(SubListPanel::NUMBER_COLOR);
+        fl_color(side_color);  // again: the star may have changed it
         fl_font(labelfont(), labelsize());
         fl_draw(format_start_time(subtitle.start).c_str(), x() + col.start, y(),
                 owner->number_width, th, FL_ALIGN_LEFT, nullptr, 0);
@@ -90,18 +111,10 @@
     const FontFamily* family = &owner->font_family(labelfont());
     Paint style = defaults_paint(labelcolor());
     const int tw = std::max(0, w() - col.text);  // the row's room; left-aligned, it moves nothing
-    if (comment) {
-        // The whole line in the comment colour, whatever its runs say.
-        Paint one = defaults_paint(SubListPanel::COMMENT_COLOR);
-        const std::vector<Paint> runs(1, one);
-        Fl_Color palette[8];
-        for (Fl_Color& c : palette) c = SubListPanel::COMMENT_COLOR;
-        styled_text_draw(subtitle.display_text().c_str(), runs, x() + col.text, y(), tw, th,
-                         FL_ALIGN_LEFT, palette, SubListPanel::COMMENT_COLOR, family, style);
-    } else {
-        const Fl_Color* palette = owner->colors.size() >= 8 ? owner->colors.data() : nullptr;
-        styled_text_draw(subtitle.display_text().c_str(), subtitle.paints(), x() + col.text, y(),
-                         tw, th, FL_ALIGN_LEFT, palette, labelcolor(), family, style);
-    }
+    // The same runs as for measuring. A comment's run names its colour outright, so the
+    // palette's slots do not matter to it.
+    const Fl_Color* palette = owner->colors.size() >= 8 ? owner->colors.data() : nullptr;
+    styled_text_draw(subtitle.display_text().c_str(), row_runs(subtitle), x() + col.text, y(), tw,
+                     th, FL_ALIGN_LEFT, palette, text_color(subtitle, labelcolor()), family, style);
     fl_pop_clip();
 }
